An unsaved request remembers the collection it is meant for, but it keeps that id even after the collection has left the project. The same happens when kept tabs are restored and the collection is gone or was never recorded. Such a tab then points to a collection that does not exist, although the project may have others that could take the request. Unsaved requests in this situation should be assigned to a collection that exists, preferably one the user is working in, and those that lost the same collection should stay together. In a project without collections, nothing should change.

An unsaved request is held in `m_unsaved` as a pair of its own id and the id of the collection it will be saved into. `sync` adds the ids of these requests to the set of ids that may keep a tab, so the tab and the draft survive each new state that has a workspace. The collection id in the pair is never compared with the collections of the workspace, however. When that collection is deleted, the tab stays open and its target names something the project no longer has.

This matters because the target is used. The home page saves an unsaved request by passing the result of `unsavedCollection` to `saveRequestInto`, and it selects a tab with the id that `collectionOfTab` returns. With a stale id, both calls refer to a missing collection. I have not checked how the controller reacts; probably the save fails or the selection does nothing. Either way, the id handed over is wrong, and these tabs are where it comes from.

`restore` reaches the same state by another route. It passes whatever `collectionId` the kept entry has to `openUnsaved`, and it substitutes an empty text when there is none. The latter probably occurs when a project request had an edited draft and the request was removed between two runs: the draft comes back as an unsaved request, but no collection was recorded for it. A recorded id can equally be out of date if the project folder changed in the meantime.

The need is therefore a rule for choosing a replacement. The simplest one is the project's first collection, but in a project with many collections that is often unrelated to the user's work. The open tabs give a better hint. I look to the left of the unsaved tab for the nearest open request that the project holds and take its collection; if there is none on the left, I look to the right. The first collection remains as the last resort.

I considered using the selected request instead of the neighbouring tabs. `sync` receives it, but it may be null, and the result would depend on what happened to be selected when the collection disappeared. The tab order is available in `sync`, `restore` and `collectionOfTab` alike, so one rule can serve all three.

The nearest-tab rule alone has a drawback. Two unsaved requests meant for the same collection could end up in different ones because their neighbours differ. They belonged together before, so I keep a map from each lost collection id to its replacement while going through the unsaved requests. The first request with a given lost id decides, and later ones with that id follow it.

Take open tabs `r1`, `u1`, `r3`, `u2`, where `r1` is in collection `c1`, `r3` is in `c3`, and `u1` and `u2` are unsaved and meant for `c2`, with `u1` opened first. Now `c2` is deleted. Today `sync` leaves both pairs at `c2`, and `unsavedCollection("u1")` still returns `c2`. With the new rule, `u1` finds `r1` on its left and gets `c1`. `u2` has `r3` next to it, but it shares the lost `c2` with `u1`, so it gets `c1` too.

In `sync`, the reassignment has to run before the early return for a null `selected`, because a deleted collection can easily leave nothing selected. It also needs a workspace, so it is skipped when the pointer is null. It belongs after the tabs and drafts of removed requests have been dropped, when the list of tabs holds only ones the user will still see.

The revision needs attention as well. The header promises that it grows with every change to the tabs or drafts, so that kept data is known to be current while it has not moved. The collection of an unsaved request is part of that kept data, so a reassignment must raise `m_revision`; otherwise the old id could remain in storage. The reassignment therefore reports whether it changed anything. A second `sync` with the same workspace finds every target present and leaves the revision alone on this account.

In `restore`, the check comes after the loop over the kept tabs and not inside it. While the loop is running, the tabs to the right of the current one are not open yet, so an unsaved request at the start of the list could not see its right-hand neighbours. For example, suppose the kept list holds an unsaved `u9` without a `collectionId`, followed by `r3` from `c3`, and no tabs are open beforehand. Today `u9` ends up with an empty collection id. Checked after the loop, it finds `r3` on its right and gets `c3`.

`collectionOfTab` deserves the same care. `openUnsaved` receives no workspace, so it cannot verify the id it is given, and until the next `sync` a wrong one would still be returned. `collectionOfTab` does have a workspace, but it is const. I therefore run the reassignment on a copy of `m_unsaved` and return the entry for the requested id, so the same rule applies, grouping included. The copy is made only when the remembered collection is missing, so the usual path costs no more than a search through the collections. `unsavedCollection` has no workspace parameter and keeps returning the stored id, which `sync` and `restore` now bring up to date.

A project without any collections is the one case with no valid answer. There I leave the remembered id alone: clearing it would lose information, and inventing a collection is not the job of the tabs. Once a later state brings a collection, `sync` finds the old id missing and assigns a real one. If the original collection itself reappears first, the request still belongs to it. After a reassignment, however, the request stays with its new collection even if the old one comes back, because the old id is not kept anywhere.

The helpers can be free functions in an unnamed namespace, since they need only the workspace, the tab order and the list of unsaved requests. The public static `findCollectionIdForRequest` already finds the collection of a neighbouring tab. That leaves the class declaration unchanged, and the shape of the kept JSON stays the same: only the value of a `collectionId` can differ. A request whose target still exists keeps it, whatever its neighbours are.

Tests should cover a deletion with neighbours on the left, one with neighbours only on the right, and one with no project request open, where the first collection is expected. They should also check that two requests sharing a lost collection stay together, that the revision rises on the first `sync` but not on an identical second one, and that a project without collections keeps the old id. For `restore`, an entry with an outdated `collectionId` and one with none should both end up in a collection of the workspace.

@@ -6,14 +6,65 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velmora {
 
+namespace {
+
+// Request id to the id of the collection the request is to be saved into.
+using UnsavedRequests = std::vector<std::pair<std::string, std::string>>;
+
+bool hasCollection(const ProjectWorkspace& workspace, const std::string& collectionId)
+{
+    for (const RequestCollection& collection : workspace.collections)
+        if (collection.id == collectionId) return true;
+    return false;
+}
+
+// Where an unsaved request can go when the project lacks its own collection. The open tabs show what the user is
+// working on: the nearest tab to the left whose request the project holds gives its collection, else the nearest
+// such tab to the right, else it is the project's first collection. Nothing if the project has no collections.
+std::optional<std::string> replacementCollection(const ProjectWorkspace& workspace,
+                                                 const std::vector<std::string>& openRequestIds, const std::string& id)
+{
+    if (workspace.collections.empty()) return std::nullopt;
+    const auto tab = std::ranges::find(openRequestIds, id);
+    for (auto left = tab; left != openRequestIds.begin();) {
+        --left;
+        if (auto collectionId = RequestTabs::findCollectionIdForRequest(workspace, *left)) return collectionId;
+    }
+    for (auto right = tab; right != openRequestIds.end(); ++right)
+        if (auto collectionId = RequestTabs::findCollectionIdForRequest(workspace, *right)) return collectionId;
+    return workspace.collections.front().id;
+}
+
+// Gives each unsaved request whose collection is not in the project one that is, and tells whether any changed.
+// Requests that lost the same collection stay together: the first of them decides for the others.
+bool rehomeUnsaved(const ProjectWorkspace& workspace, const std::vector<std::string>& openRequestIds,
+                   UnsavedRequests& unsaved)
+{
+    std::unordered_map<std::string, std::string> replacements; // lost collection → the one taking its place
+    for (auto& [id, collectionId] : unsaved) {
+        if (hasCollection(workspace, collectionId)) continue;
+        auto known = replacements.find(collectionId);
+        if (known == replacements.end()) {
+            auto replacement = replacementCollection(workspace, openRequestIds, id);
+            if (!replacement) return false; // no collections at all: the ids stay until there is one
+            known = replacements.emplace(collectionId, std::move(*replacement)).first;
+        }
+        collectionId = known->second;
+    }
+    return !replacements.empty();
+}
+
+} // namespace
+
 // Brings tabs and drafts in line with a new state: it gathers the ids that may keep a tab, drops
-// what belongs to other ids, then opens the selected request and refreshes its draft if the user
-// has not edited it. Other open requests keep their drafts untouched here, even if their saved
-// copy changed.
+// what belongs to other ids, finds a new collection for unsaved requests that lost theirs, then
+// opens the selected request and refreshes its draft if the user has not edited it. Other open
+// requests keep their drafts untouched here, even if their saved copy changed.
 void RequestTabs::sync(const ProjectWorkspace* workspace, const VelmoraRequest* selected)
 {
     // With no workspace this set stays empty and the unsaved entries go too, so every tab and
@@ -29,6 +80,8 @@
     for (const auto& [id, collectionId] : m_unsaved) ids.insert(id);
     if (std::erase_if(m_openRequestIds, [&](const std::string& id) { return !ids.contains(id); }) > 0) ++m_revision;
     std::erase_if(m_drafts, [&](const auto& entry) { return !ids.contains(entry.first); });
+    // The collection of an unsaved request is kept between runs with its tab, so a new one raises the revision.
+    if (workspace && rehomeUnsaved(*workspace, m_openRequestIds, m_unsaved)) ++m_revision;
     if (!selected) return;
     if (std::ranges::find(m_openRequestIds, selected->id) == m_openRequestIds.end()) {
         m_openRequestIds.push_back(selected->id);
@@ -87,7 +140,8 @@
 
 // Opens a tab for a request the project does not hold yet and remembers the collection it is meant
 // for. Calling it again with the same id adds no second tab but replaces the draft and the
-// collection.
+// collection. There is no workspace here to check the collection against: if the project lacks it,
+// the next sync() assigns another one.
 void RequestTabs::openUnsaved(VelmoraRequest draft, std::string collectionId)
 {
     // Copied first, because the draft is moved away before the id is last used.
@@ -151,7 +205,8 @@
 
 // Reopens the tabs written by toJson(), skipping entries it cannot use, and returns the id to
 // select, if that tab is open. It adds to the tabs already there and leaves the selecting to the
-// caller.
+// caller. An unsaved request whose kept collection is missing or no longer in the project is
+// assigned to another one, if the project has any.
 std::optional<std::string> RequestTabs::restore(const Json& kept, const ProjectWorkspace& workspace)
 {
     const auto text = [](const Json& object, const char* key) -> std::optional<std::string> {
@@ -185,6 +240,8 @@
             openUnsaved(std::move(*edited), text(tab, "collectionId").value_or(""));
         }
     }
+    // Not before all kept tabs are open: the choice of a collection looks at the tabs on both sides.
+    if (rehomeUnsaved(workspace, m_openRequestIds, m_unsaved)) ++m_revision;
     const std::optional<std::string> selected = text(kept, "selectedRequestId");
     if (selected && std::ranges::find(m_openRequestIds, *selected) != m_openRequestIds.end()) return selected;
     return std::nullopt;
@@ -217,11 +274,17 @@
 }
 
 // The project's collections are searched first; the collection remembered for an unsaved request
-// is the fallback.
+// is the fallback. If the project lacks that one too, the answer follows the rule of sync().
 std::optional<std::string> RequestTabs::collectionOfTab(const ProjectWorkspace& workspace, const std::string& id) const
 {
     if (auto collectionId = findCollectionIdForRequest(workspace, id)) return collectionId;
-    return unsavedCollection(id);
+    const std::optional<std::string> remembered = unsavedCollection(id);
+    if (!remembered || hasCollection(workspace, *remembered)) return remembered;
+    // Worked out on a copy of all unsaved requests, since those that lost the same collection stay together.
+    UnsavedRequests unsaved = m_unsaved;
+    rehomeUnsaved(workspace, m_openRequestIds, unsaved);
+    // The entry exists, because unsavedCollection() has just found it.
+    return std::ranges::find(unsaved, id, &std::pair<std::string, std::string>::first)->second;
 }
 
 std::optional<std::string> RequestTabs::findCollectionIdForRequest(const ProjectWorkspace& workspace, const std::string& id)
